The comb measures split every frame into work units of the same number of rows, whatever its width. On very wide frames, the rows copied in one go can outgrow the cache before they are measured. On narrow frames, workers are handed bands with very little work in them. Size the work by the frame's width, leaving counts, stored frames and common widths as they are.

band_quads is 8 and does two jobs. run_count passes it to run_rows as the smallest band worth handing to a worker, and comb_band uses it as the step in which a band copies rows and then measures them. Both reasons given in its comment, the cost of handing out a band and the rows still being in the cache, are really about bytes. A fixed number of quads only stands for a fixed number of bytes at one width.

Each further quad adds one row pair in each of three planes, so it costs 6 * width bytes. At width 7680 a step of 8 quads is 368640 bytes of source, and a copying job writes as much again to the slot. That probably pushes the first rows out of a typical second-level cache before comb_rows reaches them. At width 352 a band of 8 quads is only 16896 bytes, so a frame 288 rows high, with 143 quads, may be cut into as many as 17 small bands.

I therefore separate the two roles and derive each from the width. step_quads fits a step into 96 KiB of source rows and clamps the result to between 1 and band_quads. min_band_quads asks for at least 32 KiB per band, rounded up, and never goes below band_quads. At width 7680 the step becomes 2 quads, or 92160 bytes, while the minimum band stays at 8. At width 352 the step stays at 8 and the minimum band becomes 16 quads, or 33792 bytes, so the same frame gives at most 8 bands. From width 683 to 2048 both values are still 8, so the usual standard and high definition sizes are split as they are today. Changing the single constant instead would help one end of the range and hurt the other, because wide frames need a smaller step and narrow ones need larger bands.

The counts cannot depend on this. comb_rows counts only the quads it is given, each worker adds its results into its own sum, and run_rows already requires a job to give the same result for any split. A minimum larger than the frame's quad count is also fine, since run_rows then makes one band. The lower clamp of 1 keeps the loop advancing when a single quad exceeds 96 KiB, which happens above width 16384. The byte arithmetic is in 64 bits, and the width is taken to be positive, as it must be for a real frame. One small cost is that a measure without a copy also takes the shorter steps on wide frames, which means a few more comb_rows calls. I accept that rather than give the loop a second rule.

A test should compare the count and the stored planes with a plain comb_count and the input at widths 352, 720 and 7680, with one worker and with several. A run_rows stand-in that records min_rows should see 16, 8 and 8 at those widths. The two byte limits are estimates, so they still have to be checked by timing on real machines.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// Bands shorter than this cost more to hand out than they save; a band's
-// own work goes in steps of it, so that the rows it copies are still in
-// the cache when it measures them.
+// The fewest quads of a band and the most of a step inside one; the byte
+// limits below widen the bands of narrow frames and shorten the steps of
+// wide ones. They count source rows, the three planes together.
 constexpr int band_quads = 8;
+constexpr int64_t band_bytes = 32 * 1024;
+constexpr int64_t step_bytes = 96 * 1024;
+
+// What each further quad adds to a band: one row pair of every plane.
+int64_t quad_bytes(const fyrn_image &src) { return int64_t{3 * 2} * src.width; }
+
+// Bands shorter than this cost more to hand out than they save.
+int min_band_quads(const fyrn_image &src) {
+    const int64_t bytes = quad_bytes(src);
+    const int64_t quads = (band_bytes + bytes - 1) / bytes;
+    return static_cast<int>(std::max<int64_t>(quads, band_quads));
+}
+
+// A band's own work goes in steps of this, so that the rows it copies are
+// still in the cache when it measures them; at least one quad.
+int step_quads(const fyrn_image &src) {
+    return static_cast<int>(std::clamp<int64_t>(step_bytes / quad_bytes(src), 1, band_quads));
+}
 
 struct comb_job {
     const fyrn_image *even;
@@ -27,8 +45,9 @@
     const comb_job &job = *static_cast<const comb_job *>(arg);
     const fyrn_image &src = *job.even;
     const int quads = comb_quads(src);
-    for (int q0 = first_quad; q0 < end_quad; q0 += band_quads) {
-        const int q1 = std::min(q0 + band_quads, end_quad);
+    const int step = step_quads(src);
+    for (int q0 = first_quad; q0 < end_quad; q0 += step) {
+        const int q1 = std::min(q0 + step, end_quad);
         if (job.copy) {
             // The last quad also covers the frame's last row pair.
             const ptrdiff_t w = src.width;
@@ -45,7 +64,7 @@
 int32_t run_count(const tooncine_priv &p, comb_job &job) {
     for (int k = 0; k < p.workers; ++k) *p.band_sums.part<int32_t>(k) = 0;
     job.sums = p.band_sums;
-    p.run_rows(comb_band, &job, comb_quads(*job.even), band_quads);
+    p.run_rows(comb_band, &job, comb_quads(*job.even), min_band_quads(*job.even));
     int32_t count = 0;
     for (int k = 0; k < p.workers; ++k) count += *p.band_sums.part<int32_t>(k);
     return count;
